The geometry of a window arrangement is written out twice: once to work out its total size, and again to place the screen and the side column inside it. The two versions share no result. If a margin or size rule changes in one and not the other, the search accepts an arrangement by one size while the window draws a different one, and nothing in the code notices. Please have the total size and the positions of the parts come from a single description of the arrangement. Every layout must come out exactly as it does today.

Today `extent()` answers one question, how big an arrangement is, and returns a `Rect` in which only `w` and `h` carry information. `at()` asks it for that size, centres it to get `l.whole`, and then derives `l.screen` and `l.side` from scratch. To do that it computes `margin`, `side_w` and `side_h` again with the same expressions, and repeats the Beside/Below choice in a second form. The rule that a side column beside the screen is as tall as the taller of the two also appears twice, as `std::max(screen_h, side_h)` in one function and `std::max(l.screen.h, side_h)` in the other.

The two versions agree at present, so no layout is wrong. The weakness is that the agreement is kept by hand. The `w` from `extent()` decides how many columns fit and its `h` decides whether `fitting()` accepts a candidate, while the rectangles handed to the caller come from the arithmetic in `at()`. If someone widened the gap between screen and side column in `at()` alone, the search would go on accepting windows in which the side column runs into the right margin or past it.

I therefore want one function that places the parts and reads the total size off them. `extent()` becomes `arranged()`, which returns a small local struct, `Parts`, with the screen, the side column and the whole, the whole having its top left at the origin. The screen sits one margin in from the left and the top. The side column starts one margin past the screen's right edge or bottom edge, depending on `place`. The whole then ends one margin past whichever part reaches further in each direction. That last step needs no branch on `place`, so the Beside/Below decision is made once.

A smaller step would be to share only the margin and side-size computations and leave both placement formulas alone. That removes the harmless repetition and keeps the risky one, because the sum of margins in the size and the chain of offsets in the positions would still be separate statements of the same rule. Going the other way, `at()` could be called for every candidate and its `whole` inspected, but then the search would pass window dimensions just to get a size that does not depend on them. Working at the origin keeps size and centring apart.

`at()` keeps filling in the scales, the columns and the place, and after that its only job is centring. It computes one horizontal and one vertical offset from the whole's size and moves all three rectangles by them, through a tiny helper, `moved()`. The clamp to 0 for a window smaller than the arrangement stays as it is, so such a layout still starts at the top left and runs past the right or bottom.

Take the example in the margin comment: Beside, both scales 2, 36 columns. The present lines give a size of 1514 x 576. In a 1920 x 1080 window `at()` puts the whole at (203, 252), the screen at (219, 268) and the side column at (1195, 268). In the new lines the screen starts at (16, 16) and is 960 x 544, and the side column starts at (992, 16) and is 506 x 544. The right edge is 1498 and the bottom 560, which with the margin of 16 gives 1514 x 576 again. Moving by (203, 252) puts the screen at (219, 268) and the side column at (1195, 268), as before.

The Below case deserves the same check, because there the wider part is not the last one placed. At scale 1 for both with 36 columns, the present size is 8 + 480 + 8 = 496 wide and 8 + 272 + 8 + 272 + 8 = 568 high. In the new lines the screen's right edge is 488 and the side column's is 261, so the screen decides the width, and 488 + 8 is 496. The side column's bottom edge at 560 decides the height, giving 568.

The rest follows from the rename. The loop in `columns_fitting()` and the height test in `fitting()` read `whole.w` and `whole.h` in place of `w` and `h`, with the same comparisons, so they accept the same candidates. The opening comment names `extent()` and says that `at()` places the parts, so it has to describe the new division of work. The driver and the tests call `WindowLayout::fitting`, whose signature and results do not change.

A test should pin the three rectangles together rather than the size alone. For Beside and for Below, with a side scale equal to the screen's and a smaller one, it should check that the whole ends exactly one margin past the furthest part. One window smaller than the arrangement should confirm that the whole still starts at (0, 0). These checks hold under the present lines too, which makes them a fair guard for a rewrite that must not move a pixel.

@@ -1,7 +1,7 @@
 /*
- * Computes window arrangements from the fixed screen and side-column sizes. extent() gives an
- * arrangement's total size, and at() centres it in a window and places the screen and side column
- * inside. fitting() searches scales, placement and column count from largest down for the first
+ * Computes window arrangements from the fixed screen and side-column sizes. arranged() places the
+ * screen and side column and gives their total size, and at() centres the result in a window.
+ * fitting() searches scales, placement and column count from largest down for the first
  * that fits.
  */
 #include "handheld/frontends/window/layout.h"
@@ -12,19 +12,32 @@
 
 namespace {
 
-// The size of an arrangement, margins included.
-Rect extent(int scale, int side_scale, SidePlace place, int columns) {
+// An arrangement's rectangles; the whole includes the margins.
+struct Parts {
+    Rect screen, side, whole;
+};
+
+Rect moved(const Rect &r, int dx, int dy) {
+    return {r.x + dx, r.y + dy, r.w, r.h};
+}
+
+// The arrangement with the top left of the whole at (0, 0).
+Parts arranged(int scale, int side_scale, SidePlace place, int columns) {
     // Margins follow the side scale, not the screen's. For example, Beside at scale 2, side 2, 36
     // columns: margin 16, screen 960 x 544, side column 253 x 2 = 506 wide and 272 x 2 = 544 tall,
     // so the whole is 1514 x 576.
     const int margin = kWindowMargin * side_scale;
     const int screen_w = kScreenWidth * scale, screen_h = kScreenHeight * scale;
     const int side_w = side_width(columns) * side_scale, side_h = kSideHeight * side_scale;
-    if (place == SidePlace::Beside)
-        return {0, 0, margin + screen_w + margin + side_w + margin,
-                margin + std::max(screen_h, side_h) + margin};
-    return {0, 0, margin + std::max(screen_w, side_w) + margin,
-            margin + screen_h + margin + side_h + margin};
+    const Rect screen{margin, margin, screen_w, screen_h};
+    const Rect side = place == SidePlace::Beside
+                          ? Rect{margin + screen_w + margin, margin, side_w,
+                                 std::max(screen_h, side_h)}
+                          : Rect{margin, margin + screen_h + margin, side_w, side_h};
+    // The whole ends one margin past whichever part reaches further.
+    const int right = std::max(screen.x + screen.w, side.x + side.w);
+    const int bottom = std::max(screen.y + screen.h, side.y + side.h);
+    return {screen, side, {0, 0, right + margin, bottom + margin}};
 }
 
 // The most characters the side column can have in a window `width` wide: kSideColumns when all
@@ -33,7 +46,8 @@
     int columns = kSideColumns;
     // The loop stops once columns drops below kSideMinColumns, so a result of 18 means no width
     // fits.
-    while (columns >= kSideMinColumns && extent(scale, side_scale, place, columns).w > width)
+    while (columns >= kSideMinColumns &&
+           arranged(scale, side_scale, place, columns).whole.w > width)
         --columns;
     return columns;
 }
@@ -47,19 +61,14 @@
     l.side_scale = side_scale;
     l.side_columns = side_columns;
     l.place = place;
-    const Rect size = extent(scale, side_scale, place, side_columns);
+    const Parts parts = arranged(scale, side_scale, place, side_columns);
     // A window smaller than the arrangement clamps the offset to 0, so the layout starts at the
     // top left and runs past the right or bottom.
-    l.whole = {std::max(0, (width - size.w) / 2), std::max(0, (height - size.h) / 2), size.w,
-               size.h};
-    const int margin = kWindowMargin * side_scale;
-    l.screen = {l.whole.x + margin, l.whole.y + margin, kScreenWidth * scale,
-                kScreenHeight * scale};
-    const int side_w = side_width(side_columns) * side_scale, side_h = kSideHeight * side_scale;
-    l.side = place == SidePlace::Beside
-                 ? Rect{l.screen.x + l.screen.w + margin, l.screen.y, side_w,
-                        std::max(l.screen.h, side_h)}
-                 : Rect{l.screen.x, l.screen.y + l.screen.h + margin, side_w, side_h};
+    const int dx = std::max(0, (width - parts.whole.w) / 2);
+    const int dy = std::max(0, (height - parts.whole.h) / 2);
+    l.screen = moved(parts.screen, dx, dy);
+    l.side = moved(parts.side, dx, dy);
+    l.whole = moved(parts.whole, dx, dy);
     return l;
 }
 
@@ -71,7 +80,7 @@
             for (const SidePlace place : {SidePlace::Beside, SidePlace::Below}) {
                 const int columns = columns_fitting(scale, side_scale, place, width);
                 if (columns >= kSideMinColumns &&
-                    extent(scale, side_scale, place, columns).h <= height)
+                    arranged(scale, side_scale, place, columns).whole.h <= height)
                     return at(scale, side_scale, place, width, height, columns);
             }
     // When nothing fits, this is scale 1 with all 36 columns beside the screen.
